The clock cases for errlog.log stamps have no afternoon time, and no test has failures falling on both sides of midnight. Cover the first afternoon hour, the last second of a year, and two failures seconds apart across New Year, so that a misdated log line gets noticed.

The data rows for `logLineClock` check `ErrorReporter::logLine` at noon and at 09:59 in the morning, among others, and every time in them is a whole minute. The hours from 13 on need 12 subtracted, and none of these rows reaches them. A formatter that handles noon correctly but writes "13:00 PM" an hour later would pass them all. A formatter that rounds to the nearest minute would also pass, because there are no seconds to round.

I add two rows to the existing table, since its `when` and `stamp` columns already express exactly this. For 1 October 2001 at 13:00 the expected stamp is "Oct 01, 2001 (01:00 PM)", which pins both the subtraction and the two-digit hour. For 31 December 1999 at 23:59:59 it is "Dec 31, 1999 (11:59 PM)". Rounding up would turn that second stamp into the first minute of 2000, so one row guards the minute, day, month and year together.

The rows pass a fixed time straight to `logLine`, so they say nothing about when `report` asks for the time. `ErrorReporter` holds a `Clock` whose `now` is a function, and each failure should be stamped with the time at which it is reported. A reporter that kept the time of its first failure would go unnoticed as long as later failures carry the same stamp. I therefore add a separate test that sets `env.now` to 23:59:50 on 31 December 2026, reports a failure, moves the clock on by 20 seconds and reports the same failure again.

The two lines then have to differ in their stamps alone: "Dec 31, 2026 (11:59 PM)" and "Jan 01, 2027 (12:00 AM)". Comparing the whole file also pins their order and shows that the second report leaves the first line intact. I use the same number, message and locator for both reports, so that a difference can only come from the clock. The program itself needs no change, because these cases describe the stamp format and clock it already has.

@@ -53,6 +53,11 @@
                               << "Feb 29, 2000 (12:00 PM)";
         QTest::newRow("morning") << QDateTime(QDate(2001, 10, 1), QTime(9, 59))
                                  << "Oct 01, 2001 (09:59 AM)";
+        QTest::newRow("afternoon") << QDateTime(QDate(2001, 10, 1), QTime(13, 0))
+                                   << "Oct 01, 2001 (01:00 PM)";
+        // The seconds are cut off, not rounded up into the next year.
+        QTest::newRow("last second of the year")
+            << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)) << "Dec 31, 1999 (11:59 PM)";
     }
     void logLineClock() {
         QFETCH(QDateTime, when);
@@ -74,6 +79,19 @@
             "(3022)\r\n";
         QCOMPARE(readAll(env.path("program/errlog.log")), line + line);
         QCOMPARE(env.ws.boxes.size(), 2);
+    }
+
+    void failuresAcrossMidnightGetTheirOwnStamps() {
+        test::TestEnv env;
+        env.now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 50));
+        env.ctx->errors.setLocator("Proc.X");
+        env.ctx->errors.report(7, "Out of memory");
+        // The clock is read for each report, so the second line belongs to the new year.
+        env.now = env.now.addSecs(20);
+        env.ctx->errors.report(7, "Out of memory");
+        const QByteArray rest = " - Out of memory -> Error Reference: Proc.X (7)\r\n";
+        QCOMPARE(readAll(env.path("program/errlog.log")),
+                 QByteArray("Dec 31, 2026 (11:59 PM)" + rest + "Jan 01, 2027 (12:00 AM)" + rest));
     }
 
     void messageOnSeveralLinesStaysOneLogLine() {
